CoreBench measures the cost of a frame with busy actions and timers only while their page is on stage. In play, a busy page often lies under another one, such as a dialog or a pause menu, where its actions and timers are paused but still held. Nothing tells us what such a page costs per frame, or what covering and uncovering it costs. Please measure both at the existing sizes of 100 and 500, and have a run fail if paused work advances or the page does not return. Existing benchmark names and workloads must stay the same.

BM_FrameWithActions fills a page with nodes that each run two endless actions, and then times mainLoop(1.0f / 60). BM_FrameWithTimers does the same with nodes that each have a "tick" timer of 0.02 s. Neither function pushes another page, so both measure work that is really advancing. That is the obvious case to measure first, but it is only one of the two states in which a busy page can be.

The other state is a page that has been pushed over. The director keeps such a page on its stack and takes it off the stage. The node contract says that off-stage actions and timers are paused, not dropped. The action manager and the scheduler therefore still hold entries for every one of those nodes while the player looks at a dialog. Both managers probably still walk past these entries in each frame, although I would have to check their update loops to say how much that costs. That cost is what the new figures should show.

There is also a cost at the moment of the switch. When a page leaves or enters the stage, every node's actions and timers have to be paused or resumed. The scheduler's pauseTarget works per target, and its timers sit in one vector, so the cost of a switch may grow faster than the number of nodes. I treat that as a suspicion. A benchmark at 100 and 500 is the right tool to confirm or dismiss it, because comparing the two sizes shows the growth.

The covered benchmarks need exactly the same nodes as the existing ones, or the numbers cannot be compared. I therefore move the two filling loops into helpers, addActingNodes and addTickingNodes, and let the old and the new benchmarks call them. Copying the loops would be shorter to write, but the copies could drift apart when somebody tunes an interval or an action, and the comparison would quietly lose its meaning.

I considered a second benchmark argument that says whether the page is covered. It would save a function or two, but the library builds the reported name from the arguments, so BM_FrameWithActions/100 would turn into BM_FrameWithActions/100/0. Anyone who compares results by name would lose the match. Separate functions leave the existing names and arguments as they are, and their own names say what they measure.

Covering the page goes into a helper named coverPage. It pushes an empty scene and then runs mainLoop(0). The frame is necessary because pushScene changes the stack at once but the stage only at the next frame. Without it, the first timed iteration would still advance the page below. Zero time is the right amount, because the actions and timers of the page below have their last turn in that frame before the change is applied, and they should not move.

Take 100 nodes as an example. Under the present lines, one frame of BM_FrameWithActions advances 200 actions, and RotateBy::create(1, 90) turns each node by about 1.5 degrees. In BM_FrameOfCoveredPageWithActions the same 200 actions exist, but the frame does not advance them, so the rotation of the first node is still 0 after any number of iterations. The item count is again 200 per frame. The two rates can thus be read side by side, as advancing actions against paused ones.

The timers behave in a similar way. On stage, a timer of 0.02 s is not due after the first frame of about 0.0167 s, and it is due once in the second frame, when about 0.033 s have passed. After two frames with 100 nodes, calls is therefore 100. On the covered page calls stays 0, because the only frame that the timers see while on stage has zero length. The items count timers per frame here as well, so the existing remark about items and calls holds for both benchmarks.

These two values also make good checks. A covered benchmark that accidentally ran its page would print a believable but wrong number, and nobody would notice. I therefore test the rotation of the first node and the value of calls after the timed loop, and report a violation with SkipWithError. I choose rotation over position because the two moves cancel out, so a node that had been moving could be back at its start when I look. The rotation only grows, so it cannot hide the mistake in that way.

BM_CoverAndUncoverPage measures the switch. Each iteration calls coverPage, then popScene, then one more mainLoop(0), so the page leaves the stage and comes back. The page holds both kinds of nodes, which makes 200 nodes at size 100 and 1000 at size 500, and the items count those nodes. Zero-length frames keep tick callbacks out of the measurement. The actions are still stepped by zero seconds in the frame that covers the page, and the comment on the function says so.

popScene ends the director when no page lies below, so the order inside the iteration matters. Each pop follows a push that its own frame has already applied, and the stack is back to one page at the end of every iteration. After the loop I compare runningScene() with the original page. If the page had not come back, later iterations would have measured something else, and the run should say so.

The lifetime of calls needs care, because the timer callbacks now capture it through a reference parameter of addTickingNodes. Capturing a reference parameter by reference binds to the caller's variable, so the callbacks do not depend on the helper's own frame. They do depend on the benchmark function, so each function that owns a calls variable must reset the director before it returns, as BM_FrameWithTimers already does. The checks come before that reset, because page and its children are gone afterwards.

A test of this program is simply a run of it. It should report the same names as before for the two existing frame benchmarks, plus three new ones at 100 and 500, none of them marked with an error. No time limit should be pinned down, since times depend on the machine. Two smaller things go along with this: the opening comment has to mention covered pages, and the helpers' count parameter is a std::int64_t to match state.range(0), which calls for the cstdint header.

@@ -1,6 +1,9 @@
 // Cost of the engine core's per-frame work without drawing: actions, timers, transforms
-// and touch dispatch, at sizes a busy page reaches (a few hundred nodes).
+// and touch dispatch, at sizes a busy page reaches (a few hundred nodes). Actions and timers are
+// also measured on a page that another page covers, as a dialog or a pause menu does.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "actions/MoveBy.h"
 #include "actions/RepeatForever.h"
@@ -26,9 +29,17 @@
     return page;
 }
 
-void BM_FrameWithActions(benchmark::State& state) {
-    qe::Scene* page = freshPage();
-    for (int i = 0; i < state.range(0); ++i) {
+// Pushes an empty page over the one on stage and runs one frame of zero time, after which the
+// page below is off stage: its actions and timers are paused, not dropped.
+void coverPage() {
+    auto& director = qe::Director::shared();
+    director.pushScene(qe::Scene::create());
+    director.mainLoop(0);
+}
+
+// Adds `count` nodes to `page`, each running two endless actions.
+void addActingNodes(qe::Scene* page, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
         qe::Node* node = qe::Node::create();
         page->addChild(node);
         // The two moves cancel out: x gains 10 in the first half second and loses 10 in the next,
@@ -37,6 +48,10 @@
             qe::Sequence::create(qe::MoveBy::create(0.5f, {10, 0}), qe::MoveBy::create(0.5f, {-10, 0}))));
         node->runAction(qe::RepeatForever::create(qe::RotateBy::create(1, 90)));
     }
+}
+
+void BM_FrameWithActions(benchmark::State& state) {
+    addActingNodes(freshPage(), state.range(0));
     for (auto _ : state)
         qe::Director::shared().mainLoop(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
@@ -44,17 +59,38 @@
 }
 BENCHMARK(BM_FrameWithActions)->Arg(100)->Arg(500);
 
-void BM_FrameWithTimers(benchmark::State& state) {
-    qe::Scene* page = freshPage();
-    int calls = 0;
-    for (int i = 0; i < state.range(0); ++i) {
+// The same nodes with another page over theirs: what paused actions still cost a frame.
+void BM_FrameOfCoveredPageWithActions(benchmark::State& state) {
+    qe::Scene* page = freshPage();
+    addActingNodes(page, state.range(0));
+    coverPage();
+    for (auto _ : state)
+        qe::Director::shared().mainLoop(1.0f / 60);
+    // The moves cancel out, but the turns add up, so a node that ran shows it here.
+    if (page->children().front()->rotation() != 0)
+        state.SkipWithError("an action ran on the covered page");
+    // Counts the paused actions, so the rate compares with BM_FrameWithActions.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    qe::Director::shared().reset();
+}
+BENCHMARK(BM_FrameOfCoveredPageWithActions)->Arg(100)->Arg(500);
+
+// Adds `count` nodes to `page`, each with a timer that counts its calls in `calls`. The caller
+// resets the director before `calls` goes away.
+void addTickingNodes(qe::Scene* page, std::int64_t count, int& calls) {
+    for (std::int64_t i = 0; i < count; ++i) {
         qe::Node* node = qe::Node::create();
         page->addChild(node);
         // At 0.02 s the interval is longer than a frame of about 0.0167 s, so a timer is not due
-        // on every frame; the items below count timers per frame, not calls.
+        // on every frame; the frame benchmarks below count timers per frame as items, not calls.
         node->schedule(
             "tick", [&calls](float) { ++calls; }, 0.02f);
     }
+}
+
+void BM_FrameWithTimers(benchmark::State& state) {
+    int calls = 0;
+    addTickingNodes(freshPage(), state.range(0), calls);
     for (auto _ : state)
         qe::Director::shared().mainLoop(1.0f / 60);
     benchmark::DoNotOptimize(calls);
@@ -63,6 +99,41 @@
     qe::Director::shared().reset();
 }
 BENCHMARK(BM_FrameWithTimers)->Arg(100)->Arg(500);
+
+// The same timers with another page over theirs: what paused timers still cost a frame.
+void BM_FrameOfCoveredPageWithTimers(benchmark::State& state) {
+    int calls = 0;
+    addTickingNodes(freshPage(), state.range(0), calls);
+    coverPage();
+    for (auto _ : state)
+        qe::Director::shared().mainLoop(1.0f / 60);
+    if (calls != 0)
+        state.SkipWithError("a timer ran on the covered page");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    qe::Director::shared().reset();
+}
+BENCHMARK(BM_FrameOfCoveredPageWithTimers)->Arg(100)->Arg(500);
+
+// A busy page leaving the stage and coming back. The frames have zero time, so no timer is due;
+// the actions are still stepped, by zero seconds, in the frame that covers the page.
+void BM_CoverAndUncoverPage(benchmark::State& state) {
+    qe::Scene* page = freshPage();
+    int calls = 0;
+    addActingNodes(page, state.range(0));
+    addTickingNodes(page, state.range(0), calls);
+    auto& director = qe::Director::shared();
+    for (auto _ : state) {
+        coverPage();
+        director.popScene();
+        director.mainLoop(0);
+    }
+    if (director.runningScene() != page)
+        state.SkipWithError("the covered page did not come back");
+    // Items are nodes: `range(0)` with actions and as many with timers.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    director.reset();
+}
+BENCHMARK(BM_CoverAndUncoverPage)->Arg(100)->Arg(500);
 
 // A node ten levels down, its ancestors moving every frame.
 void BM_WorldTransformOfMovingChain(benchmark::State& state) {
